`zarvo-cli solve` can't be asked about particular cards. A card worth the same as a higher one appears only in that card's third column, so anyone wanting the value of S8 has to search both columns of the whole listing.

Add a `--cards LIST` option, with LIST written like `S9,HT`, that prints one line per named card, in the order named, in the usual three columns, followed by the nodes line. Malformed lists and use without `--solutions 3` are usage errors. A card the hand to play can't legally play should fail with a clear message before solving. Without the option, output stays the same.

The printing loop in Run goes over fut.cards entries and writes one line per entry: the card, its score, and the lower cards worth the same. The solver's interface groups cards this way, because equals[i] holds the lower cards of the same hand and suit that are worth as much as the returned one. So a card has a line of its own only when it is the highest of its group.

That is compact for reading a whole hand, but awkward when the question concerns one card. Suppose the hand holds S9, S8 and S7, all worth one trick, and the library returns them as one entry. The present output has the line "S9", tab, "1", tab, "S8,S7". A script asking for S8 finds no line starting with S8 and has to split the third column of every line. Nothing in the command's options narrows the listing by card.

I want --cards to take a comma-separated list and give each named card its own line. The columns should keep their meaning, so the third one must still be the lower cards worth the same, now measured from the named card. In the example, S8 should print "S8", tab, "1", tab, "S7", and S7 should print a dash in the last column. Repeating the whole group on each line would contradict the help text, which calls that column the lower cards.

The arithmetic for that is a mask. The entry for S9 has bits 8 and 7 set in equals, which is 384. For the named card S8, the bits below rank 8 are (1 << 8) - 1, which is 255, and 384 & 255 leaves 128, so only S7 remains. For S7 the mask is 127 and the result is 0, which prints as a dash. For S9 the mask is 511 and keeps both cards, so naming the top card of a group gives the line the full listing has.

The formatting itself moves into a helper, PrintCard, which receives the suit, the rank, the bit set and the score. Both the full listing and the named cards use it, so the tabs and the dash can't drift apart. I keep its walk from rank 14 down to 2, and I apply the mask only where a named card is printed. The full listing therefore passes fut.equals[i] untouched and produces the same text as today.

Reading the list needs the same syntax as --trick: commas between cards, either letter case as SuitOf and RankOf accept it, and "10" as another spelling of the ten. That loop currently sits inside Run and is tied to the trick by its played.size() == 3 condition. I move it to ReadCards, which knows nothing about a limit, and leave the limit with the trick. A second copy of the loop for --cards would be shorter to add, but the two spellings of a card could then diverge.

Moving the limit doesn't change what --trick accepts. For "SA,S2,S3,S4" the present loop stores three cards and refuses the fourth when it reaches it. In the new form ReadCards stores four, and the check played.size() > 3 refuses them with the same message, which quotes the whole text. "SA,,S2" still fails on the empty middle card, and "SA," still gives one card.

The option has to work with --solutions, whose default is 3, every card. According to the library's interface, 1 returns one best card and 2 returns only the cards with the best score, so a named card could be missing from the answer. I could override the value silently, but that would ignore something the user typed. A usage error saying that --cards needs --solutions 3 is more honest, and a user who leaves the flag out never meets it.

Next comes a named card that can't be played. Searching first and finding no matching entry would waste the solve and leave an awkward choice between a silent gap and a late error. CheckPosition has already read the hands by then, so the check can run before the deal record is filled. The seat to play is (leader + played.size()) % 4, because the trick goes clockwise from the leader. With North leading and two cards played, that is 2, South.

Two conditions make a card unplayable: the hand doesn't hold it, or the hand holds the suit led and the card is of another suit. With "SA" in the trick and spades left in the hand, H5 is refused even if the hand holds it, while a hand void in spades may name it. When the seat is on lead, only possession matters. The message gives the seat, the card and which of the two reasons applies. It goes through app.host.ShowMessage and returns 1, as an unusable position does just above.

The suit index needs care here. The named cards use the library's order, spades 0 to clubs 3, while DealCheck keeps its holdings clubs first, so the lookup is 3 - card.suit. The trick's first card is in the library's order too, and its suit needs the same reversal. CheckPosition also takes a trick card out of the hand that played it, but that hand belongs to a seat before the one to play, so this doesn't affect the check.

The list is stored as a plain string, like the trick, and an empty text means that no list was given. Any non-empty text either fails in ReadCards or gives at least one card, so wanted.empty() is enough to choose the full listing. A card named twice prints twice, which follows from one line per name in the order named, and I see no reason to reject it. --target still works alongside: the score column holds the target or 0, as the library reports it.

The help text has to mention the option, since its description promises one line per card returned. I call the value LIST and not CARDS, because the description already uses CARDS for the cards in the trick. The nodes line stays last in both forms, so a reader that takes the last line for the count keeps working.

Tests should pin down a card that sits inside another card's group, with its own shortened third column, and a list whose order differs from the score order. They should also cover a card not held, a card that fails to follow suit, a void hand that may discard, and --cards with --solutions 2, which should exit with 2. For --trick, a fourth card and an empty middle card should still give the existing usage error. One run without --cards should be compared with today's output for the same position.

@@ -23,7 +23,8 @@
     "seats after it; the hands may still hold them. Prints one line per\n"
     "card returned: the card, a TAB, its score (tricks the side to play takes from the\n"
     "current trick on), a TAB, the lower cards worth the same (\"S9,S8\" or \"-\"); the last\n"
-    "line gives the nodes searched.";
+    "line gives the nodes searched. With --cards, each card of LIST has a line of its own,\n"
+    "in that order, and no other card is printed.";
 
 // Every value stays raw text until Run parses it; solutions and target are optional so that Run
 // keeps its defaults when the flag is absent.
@@ -32,6 +33,7 @@
   std::string trump;
   std::string leader;
   std::string trick;
+  std::string cards;
   std::optional<std::string> solutions;
   std::optional<std::string> target;
 };
@@ -45,6 +47,9 @@
   cli.add_option("--solutions", args.solutions,
                  "1: the best card; 2: every best card; 3: every card (default)")
       ->type_name("1|2|3");
+  cli.add_option("--cards", args.cards,
+                 "only these cards of the hand to play, like S9,HT; needs --solutions 3")
+      ->type_name("LIST");
   cli.add_option("--target", args.target,
                  "only whether each card reaches N tricks: score N when it does, else 0")
       ->type_name("N");
@@ -85,6 +90,37 @@
   } catch (...) {
     return false;
   }
+}
+
+// Splits on commas. "SA,S2" gives two cards and "" gives none. A trailing comma as in "SA," ends
+// the loop with no empty card, but "SA,,S2" yields an empty card and fails. The cards read before
+// a failure stay in cards.
+bool ReadCards(const std::string& text, std::vector<dd::TrickCard>& cards) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t comma = text.find(',', pos);
+    std::string card =
+        text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    pos = comma == std::string::npos ? text.size() : comma + 1;
+    // "S10" becomes "ST", so both spellings of the ten parse.
+    if (card.size() == 3 && card.substr(1) == "10") card = card.substr(0, 1) + "T";
+    if (card.size() != 2 || SuitOf(card[0]) < 0 || RankOf(card[1]) == 0) return false;
+    cards.push_back({SuitOf(card[0]), RankOf(card[1])});
+  }
+  return true;
+}
+
+// Prints one line of the answer: the card, its score and the cards of equalBits, or "-" for none.
+void PrintCard(int suit, int rank, int equalBits, int score) {
+  std::string equals;
+  // Bit r of equalBits marks rank r, for bits 2 to 14. Walking down from 14 lists the higher ranks
+  // first, so bits 9 and 8 of a spade give "S9,S8".
+  for (int r = 14; r >= 2; --r)
+    if (equalBits & (1 << r)) {
+      if (!equals.empty()) equals += ',';
+      equals += CardText(suit, r);
+    }
+  std::cout << CardText(suit, rank) << '\t' << score << '\t' << (equals.empty() ? "-" : equals)
+            << '\n';
 }
 
 int Run(const Args& args, app::AppState& app) {
@@ -113,26 +149,35 @@
   // is rejected.
   if (dealText.size() >= ZARVO_PBN_LENGTH) return UsageError("solve", "deal text too long");
   std::vector<dd::TrickCard> played;
-  // Splits on commas. "SA,S2" yields two cards. A trailing comma as in "SA," ends the loop with no
-  // empty card, but "SA,,S2" yields an empty card that fails the check below.
-  for (size_t pos = 0; pos < trick.size();) {
-    size_t comma = trick.find(',', pos);
-    std::string card =
-        trick.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    pos = comma == std::string::npos ? trick.size() : comma + 1;
-    // "S10" becomes "ST", so both spellings of the ten parse.
-    if (card.size() == 3 && card.substr(1) == "10") card = card.substr(0, 1) + "T";
-    // A fourth card is refused because played already holds three before it would be pushed, since
-    // four cards would complete the trick.
-    if (card.size() != 2 || SuitOf(card[0]) < 0 || RankOf(card[1]) == 0 || played.size() == 3)
-      return UsageError("solve", "--trick takes up to three cards like SA,S2: '" + trick + "'");
-    played.push_back({SuitOf(card[0]), RankOf(card[1])});
-  }
+  // A fourth card is refused, since four cards would complete the trick.
+  if (!ReadCards(trick, played) || played.size() > 3)
+    return UsageError("solve", "--trick takes up to three cards like SA,S2: '" + trick + "'");
+  // Stays empty without --cards; every card returned is then printed.
+  std::vector<dd::TrickCard> wanted;
+  if (!ReadCards(args.cards, wanted))
+    return UsageError("solve", "--cards takes cards like S9,HT: '" + args.cards + "'");
+  // With 1 or 2 the library returns best cards only, so a named card could be missing.
+  if (!wanted.empty() && solutions != 3)
+    return UsageError("solve", "--cards needs --solutions 3");
   // The library would only say "Duplicated cards" or "No of cards > 52"; this names the hand
   // and the card.
   const dd::DealCheck position = dd::CheckPosition(dealText, leader, played);
   if (!position.Ok()) {
     app.host.ShowMessage("zarvo-cli solve: " + position.Message());
+    return 1;
+  }
+  // The trick goes clockwise from leader, so the seat after the last card played is to play.
+  const int toPlay = (leader + static_cast<int>(played.size())) % 4;
+  for (const dd::TrickCard& card : wanted) {
+    // The holdings run from clubs to spades, the cards' suits from spades to clubs.
+    const auto& hand = position.holdings[toPlay];
+    const bool held = (hand[3 - card.suit] & (1u << card.rank)) != 0;
+    const bool follows =
+        played.empty() || card.suit == played[0].suit || hand[3 - played[0].suit] == 0;
+    if (held && follows) continue;
+    app.host.ShowMessage("zarvo-cli solve: " + model::SeatName(toPlay) + " cannot play " +
+                         CardText(card.suit, card.rank) +
+                         (held ? ": the hand must follow suit" : ": the hand does not hold it"));
     return 1;
   }
   // Value-initialised, so the trick slots past played.size() stay zero.
@@ -156,17 +201,18 @@
   futureTricks fut{};
   // Only a return of 1 counts as success; any other value exits with 1 before anything is printed.
   if (client.SolveBoard(dl, target, solutions, 1, &fut) != 1) return 1;
-  for (int i = 0; i < fut.cards; ++i) {
-    std::string equals;
-    // Bit r of equals marks rank r, for bits 2 to 14. Walking down from 14 lists the higher ranks
-    // first, so bits 9 and 8 of a spade give "S9,S8".
-    for (int r = 14; r >= 2; --r)
-      if (fut.equals[i] & (1 << r)) {
-        if (!equals.empty()) equals += ',';
-        equals += CardText(fut.suit[i], r);
-      }
-    std::cout << CardText(fut.suit[i], fut.rank[i]) << '\t' << fut.score[i] << '\t'
-              << (equals.empty() ? "-" : equals) << '\n';
+  if (wanted.empty()) {
+    for (int i = 0; i < fut.cards; ++i)
+      PrintCard(fut.suit[i], fut.rank[i], fut.equals[i], fut.score[i]);
+  }
+  for (const dd::TrickCard& card : wanted) {
+    for (int i = 0; i < fut.cards; ++i) {
+      // A named card is either the one returned or one of its equals.
+      if (fut.suit[i] != card.suit) continue;
+      if (fut.rank[i] != card.rank && !(fut.equals[i] & (1 << card.rank))) continue;
+      // The mask keeps the ranks below the named card, so the column still lists lower cards only.
+      PrintCard(card.suit, card.rank, fut.equals[i] & ((1 << card.rank) - 1), fut.score[i]);
+    }
   }
   std::cout << "nodes\t" << fut.nodes << '\n';
   return 0;
